When the player strikes with a weapon that has more than one aspect, the Weapon Aspect menu offers only the bare words Blunt, Edge and Point. Nothing in it says how hard each aspect hits, so the player chooses blind, although the attack setup works the dice out right after the choice. Each offered aspect should show how many impact dice it can roll, with the weapon's quality counted in. If the player does not know the weapon's grade, the menu must not give it away: it should show the ordinary number, marked as approximate. The dice of the attacks themselves must not change.

The menu is built by a loop that calls menu_add with a key and a fixed label for each aspect whose value is not NO_ATTACK_VALUE. The labels are just "Blunt", "Edge" and "Point". The record with the attack values is already at hand in that loop, because aspect_value reads it to decide whether a row is offered at all. So the number the player needs is one step away, and the menu simply never passes it on.

The raw value is not quite the right number, though. In prepare_weapon, max_dice starts from the aspect's value, falls back to 1 when there is no usable value, and then goes through dice_by_quality. A crude weapon of grade 1 or 2 loses a die when it has more than two, and a grade of 4 or above gains one. If the menu showed only the raw value, it would disagree with the attack for any weapon whose quality moves its dice, and a wrong number is worse than no number.

I therefore want one place that works out the dice of an aspect, used by both the menu and the attack. A small aspect_dice takes the record, the aspect index and a quality byte. It replaces a marker value with one die and then applies dice_by_quality, in the same order as prepare_weapon does today. That order matters because the fallback die is affected by quality too: a thing of one die at grade 4 strikes with two. dice_by_quality has to stand above the code that builds the menu, so it moves up next to aspect_value with its body and its comment unchanged.

With the calculation shared, has_aspect in prepare_weapon loses its purpose. It is false only when blunt, edge and point are all at NO_ATTACK_VALUE or above, and in that case the value of the chosen index is also at or above the marker. The check for dice >= NO_ATTACK_VALUE then gives 1 anyway, so dropping has_aspect changes no result. Keeping it would leave a second statement of the same rule that could drift from the first.

The delicate part is the weapon's grade. The quality byte carries OBJ_GRADE_KNOWN, which says whether the player knows the grade. If the menu always showed the adjusted dice, opening it would be a free appraisal: anyone who knew the usual value of that weapon could read the grade from the difference. So the adjusted number is for known grades, and otherwise the menu shows the number an ordinary weapon would have.

For the unknown case I pass a quality of 0 to aspect_dice instead of reading aspect_value directly. dice_by_quality treats a grade of 0 as 3, which leaves the dice alone, and this way the marker check still applies. The row also needs different wording, because the attack may roll one die more or less than shown. A known grade reads "up to", which fits max_dice as the most dice a hit may roll, and an unknown grade reads "about". The word "about" depends only on the known bit, never on the grade itself, so it does not hint that the weapon is unusual.

Take a weapon with blunt 3, edge 5, no point value and a known grade of 4. Today the menu shows "Blunt" and "Edge", and choosing the edge sets max_dice to 6. With the change, the labels become "Blunt| -- up to 4 dice" and "Edge| -- up to 6 dice", and the edge still sets max_dice to 6. With a known grade of 1, the same weapon reads up to 2 dice and up to 4 dice, which again matches what the attack gets.

If the known bit is clear on the grade 4 weapon, the labels read "Blunt| -- about 3 dice" and "Edge| -- about 5 dice". The attack with the edge still uses 6, because prepare_weapon passes the item's real quality byte. The player learns that the edge is the stronger side, which is what the choice turns on, and learns nothing about the grade. With an ordinary grade, an aspect of value 1 reads "die" and not "dice", and an aspect of value 0 honestly reads 0 dice.

The bar in the label is the list's own convention: a row is "text|extra", and the extra part is drawn after the text in its own colour. The name therefore stays as it is and the number sits beside it as a remark. A buffer of 100 bytes is ample, since the longest name is five letters and the number is small, and format_text cuts at the capacity in any case. Keys, the order of the rows and the title stay the same, so the switch on the result of menu_run works as before.

I considered marking only the strongest aspect, since the AspectChoice in prepare_weapon already carries a best_index. That would say which side is stronger but not by how much, and the margin is what makes it reasonable to accept a weaker aspect for its damage kind. It would also hide a tie, because the later of equal values counts as best. A count on each row answers both questions without deciding for the player.

The dice are not a full forecast of the wound, because armour and the skill roll come later and depend on the defender. I leave those out of the menu on purpose. The row describes the weapon in the player's hand, and a guess at the target's protection would be another piece of knowledge given away.

A test should pin three things. With a known grade of 4, the label of each offered aspect should carry the same number that work_option.max_dice holds after that key is chosen. With the known bit clear, the label should read "about" with the plain value while max_dice still follows the real grade. And a weapon whose three values are all NO_ATTACK_VALUE should still get one die at an ordinary grade and two at grade 4, which guards the removal of has_aspect. Whether any existing test compares the bare labels still has to be checked; tests that choose by key are probably unaffected.

@@ -73,6 +73,40 @@
     }
 }
 
+// The quality of the weapon moves its dice: a crude one loses one above
+// two, a fine one gains one.
+int dice_by_quality(int dice, uint8_t quality) {
+    int grade = quality & OBJ_GRADE_MASK;
+    // A grade of 0 counts as 3, which leaves the dice alone. Five dice become four at grade 1 and
+    // six at grade 4, while two dice stay two at grade 1.
+    if (grade == 0) grade = 3;
+    if ((grade == 1 || grade == 2) && dice > 2) return dice - 1;
+    if (grade >= 4) return dice + 1;
+    return dice;
+}
+
+// The most impact dice an item rolls with an aspect when it is of the given quality.
+int aspect_dice(const ObjectRecord& r, int index, uint8_t quality) {
+    int dice = aspect_value(r, index);
+    // The item may have no value for this aspect, or none at all, and then the marker must not be
+    // taken for a number of dice: it strikes as a thing of one die.
+    if (dice >= NO_ATTACK_VALUE) dice = 1;
+    // Quality comes last and so touches the fallback too: a thing of one die at grade 4 or above
+    // strikes with two.
+    return dice_by_quality(dice, quality);
+}
+
+// The menu row of an aspect: its name and the dice it can roll.
+void aspect_label(char* label, size_t cap, const char* name, const ObjectRecord& r, int index) {
+    // A grade the player does not know must not show in the number. Quality 0 gives the dice of an
+    // ordinary weapon, and the wording tells that the blow may differ.
+    const bool known = (r.quality & OBJ_GRADE_KNOWN) != 0;
+    const uint8_t quality = known ? r.quality : uint8_t(0);
+    const int dice = aspect_dice(r, index, quality);
+    format_text(label, cap, "%s| -- %s %d %s", name, known ? "up to" : "about", dice,
+                dice == 1 ? "die" : "dice");
+}
+
 void set_aspect(AttackOption& o, int index) {
     // Index and damage kind are set together, because the dice are read by one and the wound is
     // made by the other.
@@ -95,25 +129,17 @@
     static const char keys[3] = {'B', 'E', 'P'};
     static const char* const labels[3] = {"Blunt", "Edge", "Point"};
     for (int i = 0; i < 3; ++i)
-        if (aspect_value(r, i) != NO_ATTACK_VALUE) menu_add(keys[i], labels[i]);
+        if (aspect_value(r, i) != NO_ATTACK_VALUE) {
+            char label[100];
+            aspect_label(label, sizeof label, labels[i], r, i);
+            menu_add(keys[i], label);
+        }
     switch (menu_run("Weapon Aspect")) {
     case 'B': return ASPECT_INDEX_BLUNT;
     case 'E': return ASPECT_INDEX_EDGE;
     case 'P': return ASPECT_INDEX_POINT;
     default: return -1;
     }
-}
-
-// The quality of the weapon moves its dice: a crude one loses one above
-// two, a fine one gains one.
-int dice_by_quality(int dice, uint8_t quality) {
-    int grade = quality & OBJ_GRADE_MASK;
-    // A grade of 0 counts as 3, which leaves the dice alone. Five dice become four at grade 1 and
-    // six at grade 4, while two dice stay two at grade 1.
-    if (grade == 0) grade = 3;
-    if ((grade == 1 || grade == 2) && dice > 2) return dice - 1;
-    if (grade >= 4) return dice + 1;
-    return dice;
 }
 
 // A weapon attack; false when the player cancelled.
@@ -123,8 +149,6 @@
     o.weapon_class = uint8_t(attack_class_of(o.item.ad_class));
     copy_text(o.weapon_text, obj_name_with_unit(id, 1, 0));
     const AspectChoice aspects = obj_attack_aspects(id);
-    const bool has_aspect = o.item.blunt < NO_ATTACK_VALUE || o.item.edge < NO_ATTACK_VALUE ||
-                            o.item.point < NO_ATTACK_VALUE;
 
     int index = ASPECT_INDEX_BLUNT;
     // Any launcher id makes this a missile attack. A thrown item is its own launcher, so the kind
@@ -165,15 +189,9 @@
     }
     set_aspect(o, index);
 
-    // An item that has no attack value strikes as a blunt thing of one die.
-    o.max_dice = has_aspect ? aspect_value(o.item, index) : 1;
-    // The item may have values for other aspects but none for the chosen one, and then the marker
-    // must not be taken for a number of dice.
-    if (o.max_dice >= NO_ATTACK_VALUE) o.max_dice = 1;
+    // The real quality counts here, whether or not the player knows the grade.
+    o.max_dice = aspect_dice(o.item, index, o.item.quality);
     copy_text(o.aspect_text, o.launcher_id ? (o.is_shot ? "SHOOT" : "THROW") : aspect_nouns[index]);
-    // Quality comes last and so touches the fallback too: a thing of one die at grade 4 or above
-    // strikes with two.
-    o.max_dice = dice_by_quality(o.max_dice, o.item.quality);
     return true;
 }
 
